The code that copies bitmap rows into an RGB32 image exists twice, once for a loaded BMP and once for a part of the sheet. Keep one copy so that a later fix cannot miss the other. The resulting pictures and exceptions must stay the same.

`FromBitmap` turns a whole `TBitmap` into a `QImage`, and the sheet code does the same for a clipped rectangle called `part`. Both return a null image when there is nothing to copy, allocate a `Format_RGB32` image, throw `std::bad_alloc` if that image is null, and copy each row with `memcpy` at four bytes per pixel. The only real difference is the starting point: `bitmap.Row(y)` in one, `sheet.Row(part.top() + y) + part.left()` in the other. The whole bitmap is just the part that starts at 0, 0 and has the bitmap's full size.

I will therefore give `FromBitmap` an overload that takes the rectangle and holds the only copy loop. The one-argument form stays and passes the full rectangle, so the call that wraps `LoadBmpFile` needs no change. The loader could instead go through the public `SheetPicture`, but then a picture file would be treated as a sheet and clipped against its own bounds for no reason. Clipping stays with the sheet code, and the new overload's comment says that `part` must not reach past the bitmap's edges.

The empty case needs care, because `bitmap.Empty()` gives way to `part.isEmpty()`. `Empty()` is true when the width or height is zero or less, and a `QRect` built from those same numbers is empty under the same condition. An empty bitmap therefore still gives the null image that the loader reports as `kBadPicture`, and an area outside the sheet still gives a null image.

For a 3 by 2 bitmap, both the present and the new code copy two rows of 12 bytes, starting at column 0. For a sheet 100 wide and 80 high with a 50 by 50 area at 90, 70, `part` is 10 by 10, and the first copied row is 40 bytes from `Row(70) + 90` either way. A test should pin down that offset case, an area wholly outside the sheet, and a small BMP compared pixel by pixel.

@@ -21,14 +21,21 @@
 constexpr char kBadPicture[] = "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です";
 constexpr char kNoMemory[] = "ﾒﾓﾘが不足しています";
 
+// The pixels of `part`, which must not reach past the bitmap's edges. An empty part gives a null
+// image.
+QImage FromBitmap(const TBitmap& bitmap, const QRect& part) {
+  if (part.isEmpty()) return {};
+  QImage image(part.size(), QImage::Format_RGB32);
+  if (image.isNull()) throw std::bad_alloc();
+  for (int y = 0; y < part.height(); ++y)
+    std::memcpy(image.scanLine(y), bitmap.Row(part.top() + y) + part.left(),
+                std::size_t(part.width()) * 4);
+  return image;
+}
+
 QImage FromBitmap(const TBitmap& bitmap) {
-  // LoadModelPicture reports this null image as a bad picture.
-  if (bitmap.Empty()) return {};
-  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-  if (image.isNull()) throw std::bad_alloc();
-  for (int y = 0; y < bitmap.Height(); ++y)
-    std::memcpy(image.scanLine(y), bitmap.Row(y), std::size_t(bitmap.Width()) * 4);
-  return image;
+  // LoadModelPicture reports the null image of an empty bitmap as a bad picture.
+  return FromBitmap(bitmap, QRect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
 // A picture with any transparency laid on white paper.
@@ -95,11 +102,5 @@
   // On a sheet 100 wide, an area 50 wide from x = -10 keeps 40 columns, and the image's left edge
   // is then the sheet's x = 0.
   const QRect part = area.intersected(QRect(0, 0, sheet.Width(), sheet.Height()));
-  if (part.isEmpty()) return {};
-  QImage image(part.size(), QImage::Format_RGB32);
-  if (image.isNull()) throw std::bad_alloc();
-  for (int y = 0; y < part.height(); ++y)
-    std::memcpy(image.scanLine(y), sheet.Row(part.top() + y) + part.left(),
-                std::size_t(part.width()) * 4);
-  return image;
+  return FromBitmap(sheet, part);
 }
